Terrain::sampleHeight does everything in one long body. It places the point on the heightmap, rejects coordinates that are not numbers, handles the far edge, looks up samples and blends them. The steps for x and z are written out side by side, and the far-edge comment speaks of x alone although z depends on the same rule. A fix to one axis can easily miss the other.

Rework the function so that the rule for placing a coordinate is stated once for both axes, and the blending can be read separately. Callers must get the same heights as today.

The body of sampleHeight mixes two jobs. The first turns a world coordinate into a position on the heightmap, and the second blends four samples into one height. The first job runs once for x and once for z, but the code interleaves the two runs: gx and gz, then a combined isfinite check, then x0 and z0, then fx and fz. To check one axis I have to skip every other line, and nothing except careful reading tells me that the two axes are treated alike.

The arithmetic itself is sound, so this is a rewrite for structure and not a bug fix. The comments show the weakness best. The far-edge remark explains why gx equal to last becomes cell last - 1 with fraction 1, and it names only gx and x0, although z0 needs the same limit to keep z0 + 1 inside the map. Someone who changes the edge rule for x has no prompt to change it for z, and a mismatch would show up only along one side of a terrain.

The natural unit is one coordinate along one side of the map. I want a small function, cellAlong, that takes the offset from the corner, the length of that side and the number of samples, and returns the lower sample index together with the fraction towards the next sample. The clamp, the NaN test, the last - 1 limit and the subtraction all belong in it, each with its comment next to it. sampleHeight then calls it twice, and the axes differ only in the arguments.

A NaN coordinate has no cell, so the function needs a way to say so. I return std::optional<AxisCell>, which keeps the fallback where it is now: sampleHeight still answers corner.y when either axis has no cell. Returning a sentinel index such as -1 would work too, but a caller could forget to test it and index the samples with it. The check also has to stay ahead of the conversion to int, because converting a NaN is undefined. Having both inside one function makes that order hard to break.

The blending becomes a second function, interpolate, which works on the span of heights, the samples per row and the two cells. The present code repeats the at(x, z) lookup for each of the four corners. A lambda that blends along one row of samples expresses the same thing with one index calculation, since the neighbour in x is simply the next element. It is called for row z.low and for row z.low + 1. The result is still normalised, so the scaling by size.y and the addition of corner.y stay in sampleHeight, where the world units are.

I considered std::lerp for the blend, and also the lerp helpers in the engine's math namespace. Either might round differently from a + (b - a) * t, and a restructuring should not shift heights even in the last bit. I therefore keep the present formula and the present order of operations: subtract the corner, divide by the size, multiply by the last index, then clamp. I also leave the class interface alone. Both functions are details of this one query, so they go in the anonymous namespace beside forget.

Take a map of 65 samples a side, 64 metres along x and z and 20 metres high, with its corner at height 3. For a point 10.25 metres along x and 64 metres along z, the present lines compute gx as 10.25 and gz as 64, so x0 is 10, fx is 0.25, z0 is 63 and fz is 1. Suppose the samples at x 10 and 11 are 0.2 and 0.4 in row 63, and 0.4 and 0.8 in row 64. The rows blend to 0.25 and 0.5, the fraction of 1 picks 0.5, and the height is 13. In the new form the cells are 10 with fraction 0.25 and 63 with fraction 1. The row lookups start at indices 4105 and 4170, and the answer is again 13.

Odd inputs keep their results as well. With x NaN, gx is NaN today, the isfinite test fails and the function returns corner.y, which is 3 in this example. In the new form cellAlong returns an empty optional for x, and the same return is reached. An infinite world.x with a finite corner is not rejected in either form: the clamp brings it to 0 or to the last index, so it reads the map's edge. The smallest map, with 2 samples a side, has last equal to 1, so the lower index is always 0 and its neighbour is sample 1.

Callers see no difference. The terrain scene test compares sampled heights within 1e-4 and expects the object's height when there is no data, and the first-person controller test uses sampleHeight as its ground level. Neither needs to change. The new functions use std::size_t, std::optional and std::span directly, so I include their headers here, and the comment at the top of the file gains a sentence about how a height is read.

Tests should pin the properties that this rewrite could disturb. I would sample a map whose heights differ along x and z, because swapped cells would go unnoticed on a symmetric one. Useful points are one inside a cell with unequal fractions, one on the far edge of each axis, the far corner, and points beyond each side. A NaN in x alone and in z alone should both give the object's height.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of enabled terrains and reads surface heights from their data. The enable, disable
  * and destroy callbacks maintain the list, which holds plain pointers and owns nothing; the static
- * queries filter it once more by isActiveAndEnabled().
+ * queries filter it once more by isActiveAndEnabled(). A height is read in two steps: x and z are
+ * each placed between two samples by the same rule, then the four samples around the point are
+ * blended.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace eng {
 namespace {
@@ -28,6 +33,43 @@
     std::erase(enabledTerrains(), terrain);
 }
 
+// Where a point falls along one side of the heightmap: between the samples `low` and low + 1,
+// `fraction` of the way from the first to the second.
+struct AxisCell {
+    int low;
+    float fraction;
+};
+
+// The cell of a point `offset` metres from the map's corner, along a side that is `length` metres
+// long and has `samples` samples. Nothing when the offset is not a number.
+std::optional<AxisCell> cellAlong(float offset, float length, int samples) {
+    const int last = samples - 1;
+    // The offset in heightmap cells, held to the map's edge.
+    const float cells = std::clamp(offset / length * float(last), 0.0f, float(last));
+    // std::clamp lets a NaN through, and converting one to int below would be undefined.
+    if (!std::isfinite(cells)) {
+        return std::nullopt;
+    }
+    // On the far edge `cells` equals last; cell last - 1 with fraction 1 gives the same height and
+    // keeps low + 1 inside the map. TerrainData has at least 2 samples a side, so last - 1 is never
+    // negative.
+    const int low = std::min(static_cast<int>(cells), last - 1);
+    return AxisCell{low, cells - float(low)};
+}
+
+// The normalised height in the cell (x, z), bilinear between its four samples. `heights` is
+// row-major [z][x] with `samples` samples a row.
+float interpolate(std::span<const float> heights, int samples, AxisCell x, AxisCell z) {
+    const auto alongRow = [&](int row) {
+        const std::size_t first =
+            static_cast<std::size_t>(row) * std::size_t(samples) + std::size_t(x.low);
+        return heights[first] + (heights[first + 1] - heights[first]) * x.fraction;
+    };
+    const float nearRow = alongRow(z.low);
+    const float farRow = alongRow(z.low + 1);
+    return nearRow + (farRow - nearRow) * z.fraction;
+}
+
 } // namespace
 
 float Terrain::sampleHeight(Vec3 world) const {
@@ -37,28 +79,13 @@
     }
     const TerrainData& data = *terrainData;
     const Vec3 size = data.size();
-    const int last = data.heightmapResolution() - 1;
-    // The point in heightmap cells, held to the map's edge.
-    const float gx = std::clamp((world.x - corner.x) / size.x * float(last), 0.0f, float(last));
-    const float gz = std::clamp((world.z - corner.z) / size.z * float(last), 0.0f, float(last));
-    // std::clamp lets a NaN through, and converting one to int below would be undefined.
-    if (!std::isfinite(gx) || !std::isfinite(gz)) {
+    const int samples = data.heightmapResolution();
+    const std::optional<AxisCell> x = cellAlong(world.x - corner.x, size.x, samples);
+    const std::optional<AxisCell> z = cellAlong(world.z - corner.z, size.z, samples);
+    if (!x || !z) {
         return corner.y;
     }
-    // On the far edge gx equals last; cell last - 1 with fraction 1 gives the same height and
-    // keeps x0 + 1 inside the map. TerrainData has at least 2 samples a side, so last - 1 is never
-    // negative.
-    const int x0 = std::min(static_cast<int>(gx), last - 1);
-    const int z0 = std::min(static_cast<int>(gz), last - 1);
-    const float fx = gx - float(x0);
-    const float fz = gz - float(z0);
-    const std::span<const float> h = data.allHeights();
-    const auto at = [&](int x, int z) {
-        return h[static_cast<std::size_t>(z) * std::size_t(last + 1) + std::size_t(x)];
-    };
-    const float nearRow = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * fx;
-    const float farRow = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * fx;
-    return corner.y + (nearRow + (farRow - nearRow) * fz) * size.y;
+    return corner.y + interpolate(data.allHeights(), samples, *x, *z) * size.y;
 }
 
 Terrain* Terrain::activeTerrain() {
